The start-up probe acts only when a widget window is painted. If the host program sits in its event loop without painting one, because its windows stay hidden, minimised or unexposed, the probe does nothing. The process then runs on, and whoever started it has no clue why.

After 20 seconds of this, the probe should end the event loop with exit code 1. It should say on stderr that nothing was painted, describe the shown windows and count the hidden ones. When a window is painted in time, the "painted" line on stdout must stay as it is.

The probe installs itself as an event filter on the application object and waits for a Paint event on a widget that is a window. Both the report on stdout and the call to QCoreApplication::quit() hang on that one event. If it does not arrive, eventFilter returns false for each event it sees, and the host program carries on as if the probe were not there. Nobody is at the keyboard to close a benchmarked program, so it probably runs until something outside kills it.

Several ordinary situations lead there. The program may start hidden, start minimised, or run on a display where the window system does not expose the window. It may also draw its interface without QWidget, in which case the isWidgetType() test turns down whatever is painted. From outside these all look the same, so the probe should say which one it met as well as stop. The benchmark helpers already work on the convention that a failed run explains itself on stderr, and this fits it.

I put the limit in the probe and not in the driver, because only code inside the process can ask about its windows. The driver may have a timeout of its own, which still has to be checked; if it is shorter than 20 seconds, it wins and the explanation is lost. The limit is a constant, paintLimitMs, set to 20000. That is far beyond a normal start, yet short enough not to stall a series of runs for long.

For the clock I use a QBasicTimer member started in the FirstPaint constructor, with timerEvent handling the expiry. A second QTimer::singleShot would also work, but it would need a flag to tell it that the paint had already happened. With a member, eventFilter stops the timer at the same point where it removes the filter. After that the zero timer is the only thing pending, so a run cannot produce both the "painted" line and the complaint. The constructor has to replace the inherited ones, since it now starts the timer.

The report begins with the time limit and then goes through QApplication::topLevelWidgets(). Each visible window gets its class name, its title and a state: minimised, not exposed by the window system, or exposed but not painted. Hidden windows are only counted, because that list also holds popup menus, and naming each of them would bury the useful line. The count is printed even when it is zero. Zero hidden windows with none listed as shown means that the program has no widget windows at that moment.

Take a program that builds one plain QWidget titled "Main", never shows it and enters its event loop. At present no Paint event reaches the filter, so there is no output and the process stays up. With the limit, about 20 seconds after the application object is made, stderr gets "firstpaint: no window painted within 20 s" followed by "firstpaint: hidden windows: 1", and the loop is told to exit with code 1. If the same window is shown minimised and its windowing system sends no paint, the second line is instead "firstpaint: QWidget \"Main\" shown, minimised", and the hidden count is 0.

In the failing case I call QCoreApplication::exit(1) and not quit(). The nonzero code lets a caller tell the failure from a normal end, and exit() does not first ask the windows to close. The code reaches the shell only if the host's main() returns what exec() gives back, which is the usual form but is up to each program. The missing "painted" line is therefore the firmer sign of failure, and the probe writes nothing to stdout on this path.

There are limits to this. The timer needs a running event loop, so a program stuck in its own code before exec() is not rescued. Covering that would take a watchdog thread, which could not safely query widgets. Conversely, a program that spends more than 20 seconds before its loop starts may have the timer delivered ahead of its first paint. It is then reported as failed, which is still accurate, as nothing was painted within the limit. The timer is also a coarse one, so the expiry can be off by a few per cent, which does not matter here.

A test should link the probe into a small program that never shows its window, and check for exit code 1, empty stdout and the hidden count on stderr. A second program that shows its window normally should still give one "painted" line and nothing from the probe on stderr. The comment at the top describes only the painted outcome today, so it has to describe the other ending too.

@@ -4,13 +4,19 @@
 // "painted <peak resident kB> <CPU ms>" on stdout and ends the program: the
 // peak resident size and the processor time (user and system, all threads)
 // so far. The driver (bench_startup) takes the time from starting the
-// process to that line.
+// process to that line. A program that has painted no window within
+// paintLimitMs is told to exit with code 1 instead, with no such line on
+// stdout and the state of its windows on stderr.
 #include "bench/benchtable.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <utility>
@@ -23,6 +29,10 @@
 #endif
 
 namespace {
+
+// How long the program may take to paint its first window, counted from
+// making its application object: far more than any sound start needs.
+constexpr int paintLimitMs = 20000;
 
 // The process's peak resident size in kB and the processor time it has
 // used so far in ms (user and system, all threads).
@@ -50,10 +60,43 @@
 #endif
 }
 
+// How far a window that the program has shown came towards being painted.
+const char *paintState(const QWidget *window)
+{
+    if (window->isMinimized())
+        return "minimised";
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        return "not exposed by the window system";
+    return "exposed but not painted";
+}
+
+// Says on stderr that no window was painted in time, with the state of each
+// shown window. Hidden ones are only counted, as menus are among them.
+void reportNoPaint()
+{
+    std::fprintf(stderr, "firstpaint: no window painted within %d s\n", paintLimitMs / 1000);
+    int hidden = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible()) {
+            ++hidden;
+            continue;
+        }
+        std::fprintf(stderr, "firstpaint: %s \"%s\" shown, %s\n", window->metaObject()->className(),
+                     qUtf8Printable(window->windowTitle()), paintState(window));
+    }
+    std::fprintf(stderr, "firstpaint: hidden windows: %d\n", hidden);
+}
+
 class FirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(QObject *parent)
+        : QObject(parent)
+    {
+        m_limit.start(paintLimitMs, this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,6 +104,7 @@
         if (event->type() != QEvent::Paint || !watched->isWidgetType()
             || !static_cast<QWidget *>(watched)->isWindow())
             return false;
+        m_limit.stop();
         QCoreApplication::instance()->removeEventFilter(this);
         // The window's paint event comes before its children's: a zero timer
         // fires once the whole window has been painted and flushed.
@@ -72,6 +116,20 @@
         });
         return false;
     }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_limit.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_limit.stop();
+        reportNoPaint();
+        QCoreApplication::exit(1);
+    }
+
+private:
+    QBasicTimer m_limit; // runs until the first paint
 };
 
 // Runs as soon as the program has made its application object.
